When the window fails to start, the error should say what SDL refused. Today, if the window or its OpenGL context cannot be created, SDL is shut down before its error text is read, so the exception can lose the reason. A failed SDL video start leaves SDL without a shutdown, and a refused context attribute or a failure to make the context current goes unnoticed.

We want each of these failures to throw std::runtime_error with SDL's own reason, and to leave SDL shut down afterwards. The existing message wording and successful starts should stay as they are.

The constructor of Window brings up several things in order: SDL itself, the OpenGL attributes, the window, then the context. Each of the two later failure branches cleans up by hand and then throws. The trouble is the order inside those branches. When SDL_CreateWindow returns null, the code calls SDL_Quit and only afterwards evaluates sdlError, which is where SDL_GetError is read. When SDL_GL_CreateContext returns null, it calls SDL_DestroyWindow and SDL_Quit before that same read.

SDL_GetError returns the last error SDL recorded, and it makes no promise to survive a teardown. Destroying a window can record an error of its own, and shutting SDL down probably releases the storage that holds the text in recent versions. So the message can end up with an empty reason, or with one about the cleanup instead of the failure. These two steps are the ones most likely to fail on a machine with a poor graphics driver, which is exactly when the reason is needed.

A concrete case: the settings ask for 1280 by 720 with no minimum size, and suppose SDL refuses the window with the text "Couldn't find matching GLX visual". Under the present lines SDL_Quit runs first, so the exception reads "cannot open a 1280x720 window: " followed by whatever is left, possibly nothing. Under the new lines the text is read while it still belongs to SDL_CreateWindow, and the exception reads "cannot open a 1280x720 window: Couldn't find matching GLX visual".

The failures around those two are uneven as well. If SDL_Init fails, the constructor throws without calling SDL_Quit at all, so whatever SDL managed to start before the failure may stay up. The results of the SDL_GL_SetAttribute calls are ignored, and so is the result of SDL_GL_MakeCurrent. If the context could not be made current, the constructor would carry on to the swap interval and return a Window that cannot draw, and the first sign of trouble would appear somewhere in the rendering code.

The smallest repair would be to build the exception into a local variable before the cleanup in each branch. That fixes the two wrong messages, but it leaves every branch with its own list of things to undo. Adding a check for SDL_GL_MakeCurrent would need a third and longer copy of that list, and the SDL_Init branch another one. The ordering mistake comes from having to write cleanup next to each throw, so I prefer to take cleanup out of the failure branches altogether.

Moving the work into ~Window does not help, because C++ does not call the destructor of an object whose constructor throws. A local object in the constructor does get destroyed in that case. I therefore give the starting steps to a small class, SdlStartup, in the unnamed namespace. It holds the window and context pointers as they come into being, and its destructor undoes them unless they have been handed over.

This also settles the order for good. In throw sdlError(...) the whole exception, including the call to SDL_GetError, is built before any stack unwinding starts. The destructor of SdlStartup runs during unwinding, so it cannot touch the error text before the message has copied it. I put a comment on sdlError saying that it must be called before any cleanup, because the function looks harmless and the dependency is easy to miss.

Two std::unique_ptr objects with custom deleters would be the other obvious tool. They handle the window and the context well, but SDL itself is not a pointer, so a third guard would still be needed and the three would have to be declared in the right order. One class with one shutDown call is shorter to read. shutDown accepts a null window and a null context, which covers every partial state: nothing opened, a window without a context, and both.

~Window contains the same three operations: delete the context if there is one, destroy the window if there is one, then SDL_Quit. I let it call shutDown too, with the same checks in the same order. A successful start is therefore torn down as it is now, and a failed one follows the same sequence, so the two cannot drift apart.

The attributes become a table that is walked with a check on each call. The values are the ones set today: version 3.3, the core profile, double buffering, and zero bits for depth and stencil. They still have to be set before the window opens, since the pixel format is chosen from them, so I say that in a comment beside the function. I expect a refusal to be rare, but continuing after one would mean asking for a context other than the one the renderer needs.

The minimum size stays in the constructor because minWidth_ and minHeight_ are members used later by keepMinimumSize. The constructor still raises the requested size to the minimum first, and the window is opened with the result. With a width of 800 and a minWidth of 960, the window is opened 960 points wide and a failure message names 960, just as it does now. SDL_SetWindowMinimumSize only needs the window pointer, which it now takes from startup, because window_ is not filled in until the end.

I make the handover the last statement of the constructor. The steps between creating the context and that point are the swap interval and the fullscreen_ assignment, and neither throws today. Handing over earlier would work for the present code, but any later step that can throw would then leak both objects. Until the handover SdlStartup is the sole owner, and after it the Window is, so nothing is released twice. The vsync choice keeps its fallback and stays non-fatal, because a driver without adaptive vsync is an ordinary case. A missing game controller subsystem also stays non-fatal, and its error is still cleared so it cannot be mistaken for the reason of a later failure.

Callers see the same construction call and the same exception type. The messages for a failed SDL start, window and context keep their wording. What is new for them is that a refused attribute and a failed SDL_GL_MakeCurrent now throw, and that SDL is shut down after a failed SDL_Init as well. The thread count that limitSoftwareRasterThreads may put into the environment remains set after a failure, which does no harm to a second attempt.

A test can pin this down without a real display. With SDL_VIDEODRIVER set to a name that does not exist, constructing a Window should throw a message that starts with "cannot start SDL video: " and has text after the colon, and SDL_WasInit(0) should then return 0. SDL's dummy driver probably refuses an OpenGL window, which would exercise the window branch in the same way, though that has to be checked against the SDL build in use. Where a display is available, it is also worth constructing a Window after a failed attempt, to show that the cleanup leaves SDL ready to start again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Names what failed and SDL's reason, its last error. Call it before any clean-up: closing the
+// window or SDL may replace or clear that error.
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
 // Mesa's llvmpipe starts a raster thread per CPU of the machine, even when this process may run
@@ -48,43 +51,90 @@
 #endif
 }
 
+// Undoes a start, whole or partial: `window` and `context` may be null.
+void shutDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// SDL, the window and its context while the Window is being constructed. Each step throws when
+// SDL refuses it. A constructor that throws gets no destructor call, so until handOver() what
+// was started is undone here; by then the exception already holds SDL's reason.
+class SdlStartup {
+public:
+    SdlStartup() = default;
+    ~SdlStartup() {
+        if (!handedOver_) shutDown(window_, context_);
+    }
+    SdlStartup(const SdlStartup&) = delete;
+    SdlStartup& operator=(const SdlStartup&) = delete;
+
+    void startSdl() {
+        // Touches come as touches only, not also as a mouse.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlError("cannot start SDL video");
+        // Controllers are optional: a machine without them still plays.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+    }
+
+    // Comes before openWindow(): the window's pixel format is chosen from these.
+    void requestContextFormat() {
+        // No depth buffer: the 3D pass draws into one of its own (FrameTarget.h), and only the 2D
+        // layers are drawn into the window.
+        constexpr std::pair<SDL_GLattr, int> kFormat[] = {
+            {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+            {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+            {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+            {SDL_GL_DOUBLEBUFFER, 1},
+            {SDL_GL_DEPTH_SIZE, 0},
+            {SDL_GL_STENCIL_SIZE, 0},
+        };
+        for (const auto& [attribute, value] : kFormat)
+            if (SDL_GL_SetAttribute(attribute, value) != 0) throw sdlError("cannot ask for an OpenGL 3.3 core context");
+    }
+
+    void openWindow(const WindowSettings& settings, int width, int height) {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   flags);
+        if (!window_) throw sdlError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    }
+
+    void createContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) throw sdlError("cannot create an OpenGL 3.3 core context");
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) throw sdlError("cannot make the OpenGL context current");
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+    // The caller closes everything from here on.
+    void handOver() { handedOver_ = true; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool handedOver_ = false;
+};
+
 } // namespace
 
 Window::Window(const WindowSettings& settings) {
     limitSoftwareRasterThreads(settings);
-    // Touches come as touches only, not also as a mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlError("cannot start SDL video");
-    // Controllers are optional: a machine without them still plays.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // No depth buffer: the 3D pass draws into one of its own (FrameTarget.h), and only the 2D
-    // layers are drawn into the window.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SdlStartup startup;
+    startup.startSdl();
+    startup.requestContextFormat();
     minWidth_ = std::max(settings.minWidth, 0);
     minHeight_ = std::max(settings.minHeight, 0);
     const int width = std::max(settings.width, minWidth_), height = std::max(settings.height, minHeight_);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        SDL_Quit();
-        throw sdlError("cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
-    }
+    startup.openWindow(settings, width, height);
     // Window managers take this as a hint; keepMinimumSize() covers those that ignore it.
-    if (minWidth_ > 0 || minHeight_ > 0) SDL_SetWindowMinimumSize(window_, std::max(minWidth_, 1), std::max(minHeight_, 1));
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw sdlError("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (minWidth_ > 0 || minHeight_ > 0)
+        SDL_SetWindowMinimumSize(startup.window(), std::max(minWidth_, 1), std::max(minHeight_, 1));
+    startup.createContext();
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (settings.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -92,12 +142,14 @@
         SDL_GL_SetSwapInterval(0);
     }
     fullscreen_ = settings.fullscreen;
+    // Last, so that a step that throws before this still has everything undone.
+    window_ = startup.window();
+    context_ = startup.context();
+    startup.handOver();
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    shutDown(window_, context_);
 }
 
 int Window::pixelWidth() const {
